When Items changes, combo boxes and list boxes hold on to the chosen row number instead of the chosen item. Sorting a drop-down list, or inserting an item above the choice, silently chooses a different item, and a MultiSelect list loses its selection apart from the current row.

The choice should follow its item to its new index, and so should every selected row of a MultiSelect list. If the chosen item is gone, its position should stay chosen as today, but a MultiSelect list should not select a replacement row. A current row that was not selected should stay unselected.

Both SyncItems functions rebuild the Qt widget from items_ on every change: they remember one number, clear the widget, add all the strings again and then apply the number. The combo remembers currentIndex() and the list box remembers currentRow(). Neither looks at which item that number meant before the rebuild, so any change that shifts items moves the choice onto a neighbour.

The clearest case is a csDropDownList combo with Pear, Apple and Fig, where Pear is chosen at index 0. SetSorted(true) reorders items_ to Apple, Fig, Pear. Today SyncItems restores index 0, so the combo now shows Apple although nobody chose it. No handler is told, because the rebuild is meant to be silent. With the new code Pear is found at row 2 and index 2 is restored.

The editable combo goes wrong in a different way. SyncItems puts the old text back into the edit box, while the restored index belongs to another item. The text and the index then disagree, and ItemIndex probably answers -1 in that state, since text typed over an item counts as no choice. Once the index follows the item, the two agree again without any change to the text handling.

The list box loses more. clear() drops the whole selection and setCurrentRow(row) selects only that one row. Take a MultiSelect list of a, b, c and d with b and d selected and d current at row 3. Deleting d leaves three rows, so row 3 fails the test against count() and nothing is restored. The selection of b is lost although b did not change. In the new code b stays selected at row 1.

What is missing is a map from old rows to new rows. The old strings are still in the widget when SyncItems starts, and the new ones are in items_, so I can compare the two before clear() runs. This needs no extra member and no change to TStringList, whose OnChange says only that something changed. Recording the permutation inside SortList would be an alternative, but it would cover sorting only and leave plain insertions and deletions wrong.

Updating the widget row by row instead of rebuilding it is also tempting, because Qt would then carry the selection along. I decide against it because ItemsSynced is documented as running after the rows were rebuilt, so that a subclass can decorate them. Rows that survive with old decoration would weaken that contract. The full rebuild stays, and only what is restored afterwards changes.

The comparison works in two stages. Equal strings at the start and at the end are paired first, which handles one insertion or deletion precisely even when some strings repeat. With x, y, x and the last x chosen, deleting the first x leaves y, x. Pairing from the end sends old row 2 to new row 1, whereas counting occurrences from the top would give the surviving x to the deleted row. Whatever remains in the middle is matched by exact text, and repeated strings are taken in ascending order. That agrees with SortList, which keeps equal strings in their order.

Replacing the string of a chosen item needs its own rule, since its old text no longer occurs anywhere. If exactly one old row and exactly one new row remain unmatched, I treat them as the same item. In a sorted list the renamed item may land elsewhere, and the choice then goes with it. I do not extend this to several unmatched rows. When a list is replaced by an unrelated one of equal length, pairing them all would select rows that have nothing to do with the earlier selection.

When the chosen item really is gone, I keep the present rule for the combo and for a single-selection list: the same position stays chosen if it still exists, otherwise nothing is chosen. Callers that replace a list wholesale may count on that, and the position is still a reasonable answer. It also means that text a subclass has altered in the widget merely falls back to this rule when it matches nothing.

MultiSelect needs a different rule for a deleted item. A caller may well walk upwards through the list and delete each row for which Selected answers true. With a, b and c and only b selected and current, deleting row 1 makes c the row at position 1, and today setCurrentRow selects it. Such a loop would then delete c as well. In the new code c becomes current but is not selected, so the loop stops where it should.

The current row and the selected state have to be restored separately. A row can be current without being selected, for example after tabbing into the list, and setCurrentRow(row) turns it into a selected row on the next change to Items. I pass QItemSelectionModel::NoUpdate to make the row current and then select only what was selected before. In single-selection mode I restore at most the current row's selection, so a rebuild never selects several rows there.

rowAwaitingSelection_ holds a row number too, and the header says that OnClick follows when that row is selected. If the current row moves from 0 to 1 while the member still says 0, selecting the row afterwards probably raises no OnClick. It therefore has to move with the current row, and a value that does not match the current row is reset to -1. The restoring itself happens while syncing_ is set, as it does now, so it should stay as silent as the present code.

There are two limits I accept. Items are told apart by their text, so swapping two items with identical strings but different objects cannot be detected, because the widget never receives the objects. Matching the middle part costs a sorted lookup per row, which is small next to refilling the widget, and the ends are compared directly.

Tests should pin down the Pear example for a read-only combo, and an insertion above the choice in an editable one, checking both Text and ItemIndex. For a MultiSelect list they should check that both selected items are still selected after a sort, and that deleting a selected row leaves its successor unselected. A single-selection list should still choose the same position after its chosen item is deleted, and replacing the string of the chosen item should keep it chosen. None of these should raise OnClick, OnSelect or the controls' OnChange.

@@ -2,12 +2,15 @@
 #include "ui/ListControls.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QValidator>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ui/KeyMap.h"
 #include "ui/Menus.h"
@@ -78,6 +81,74 @@
   QStringList out;
   for (int i = 0; i < list.Count(); ++i) out << QString::fromStdString(list.Strings(i));
   return out;
+}
+
+// The strings a widget shows now, row by row. During a sync these are still the old items.
+QStringList RowTexts(const QComboBox& combo) {
+  QStringList out;
+  for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
+  return out;
+}
+
+QStringList RowTexts(const QListWidget& list) {
+  QStringList out;
+  for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+  return out;
+}
+
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) out.push_back(i);
+  return out;
+}
+
+// Answers for each row of before the row its item has in after, or -1 when the item is gone. Items
+// are told apart by their text, because the widgets hold nothing else of them.
+std::vector<int> MovedRows(const QStringList& before, const QStringList& after) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  const int shorter = std::min(oldCount, newCount);
+  std::vector<int> moved(oldCount, -1);
+  // Equal rows at the start and at the end are paired first, so that one insertion or deletion
+  // does not send a row to another item with the same text.
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) {
+    moved[head] = head;
+    ++head;
+  }
+  int tail = 0;
+  while (tail < shorter - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail]) {
+    moved[oldCount - 1 - tail] = newCount - 1 - tail;
+    ++tail;
+  }
+  // In between, items may have changed places. Rows with the same text are taken in ascending
+  // order, which is the order SortList leaves them in.
+  std::multimap<QString, int> unmatched;
+  for (int i = head; i < newCount - tail; ++i) unmatched.emplace(after[i], i);
+  int goneCount = 0;
+  int lastGone = -1;
+  for (int i = head; i < oldCount - tail; ++i) {
+    const auto match = unmatched.lower_bound(before[i]);
+    if (match != unmatched.end() && match->first == before[i]) {
+      moved[i] = match->second;
+      unmatched.erase(match);
+    } else {
+      ++goneCount;
+      lastGone = i;
+    }
+  }
+  // One item gone and one item new: the item was given another string.
+  if (goneCount == 1 && unmatched.size() == 1) moved[lastGone] = unmatched.begin()->second;
+  return moved;
+}
+
+// Where the chosen or current row goes: with its item, or, when the item is gone, to the same
+// position if the new rows reach that far. Otherwise, and for no row at all, answers -1.
+int FollowRow(const std::vector<int>& moved, int row, int newCount) {
+  if (row < 0) return -1;
+  if (moved[row] >= 0) return moved[row];
+  return row < newCount ? row : -1;
 }
 
 }  // namespace
@@ -198,7 +269,8 @@
 
 void TCustomComboBox::SetSorted(bool value) {
   sorted_ = value;
-  // Turning Sorted off keeps the current order.
+  // Turning Sorted off keeps the current order. Turning it on keeps the chosen item, at its new
+  // index.
   if (value) SortList(items_);
 }
 
@@ -214,12 +286,14 @@
   if (sorted_ && SortList(items_)) return;  // sorting changed the list: that change syncs
   syncing_ = true;
   const QString text = Combo()->currentText();
-  const int index = Combo()->currentIndex();
+  const QStringList items = QtStrings(items_);
+  const std::vector<int> moved = MovedRows(RowTexts(*Combo()), items);
+  const int index = FollowRow(moved, Combo()->currentIndex(), static_cast<int>(items.size()));
   Combo()->clear();
-  Combo()->addItems(QtStrings(items_));
-  // The previously chosen index stays if it still exists after the rebuild; otherwise nothing is
-  // chosen.
-  Combo()->setCurrentIndex(index < Combo()->count() ? index : -1);
+  Combo()->addItems(items);
+  // The chosen item stays chosen wherever it is now. If it is gone, its index stays chosen while
+  // it still exists; otherwise nothing is chosen.
+  Combo()->setCurrentIndex(index);
   // Emptying the list empties the edit box too; adding items keeps its text.
   if (Combo()->isEditable()) Combo()->setEditText(items_.Count() == 0 ? QString() : text);
   syncing_ = false;
@@ -380,12 +454,28 @@
   // widget.
   if (sorted_ && SortList(items_)) return;
   syncing_ = true;
+  const QStringList items = QtStrings(items_);
+  const std::vector<int> moved = MovedRows(RowTexts(*List()), items);
+  const std::vector<int> selected = SelectedRows(*List());
   const int row = List()->currentRow();
+  const bool rowSelected = row >= 0 && List()->item(row)->isSelected();
+  const int newRow = FollowRow(moved, row, static_cast<int>(items.size()));
   List()->clear();
-  List()->addItems(QtStrings(items_));
-  // The current row is restored only if it still exists. ItemsSynced runs while syncing_ is still
-  // set.
-  if (row >= 0 && row < List()->count()) List()->setCurrentRow(row);
+  List()->addItems(items);
+  // NoUpdate makes the row current without selecting it, so a row that was only current does not
+  // become chosen.
+  if (newRow >= 0) List()->setCurrentRow(newRow, QItemSelectionModel::NoUpdate);
+  if (multiSelect_) {
+    // Every selected item still in the list stays selected. One that is gone takes its selection
+    // with it, so the row that moves into its place is not selected.
+    for (int oldRow : selected)
+      if (moved[oldRow] >= 0) List()->item(moved[oldRow])->setSelected(true);
+  } else if (rowSelected && newRow >= 0) {
+    List()->item(newRow)->setSelected(true);
+  }
+  // A row still waiting for its selection goes on waiting at its new place.
+  rowAwaitingSelection_ = rowAwaitingSelection_ == row ? newRow : -1;
+  // ItemsSynced runs while syncing_ is still set.
   ItemsSynced();
   syncing_ = false;
 }
@@ -453,6 +543,7 @@
 int TCustomListBox::SelCount() const { return static_cast<int>(List()->selectedItems().size()); }
 
 void TCustomListBox::SetSorted(bool value) {
+  // The current row and the selection go with their items when the sort moves them.
   sorted_ = value;
   if (value) SortList(items_);
 }
